In the gift-voucher control report, a customer who closes one day and opens the next is printed under a single heading. That heading carries only the first date, so the second day's litres and vouchers are credited to the wrong day. The printout also gives no totals per day, although stations check vouchers day by day.

A heading and its sub-total should cover one customer on one day, and the first item printed should always open a heading. When the items span more than one day, litres and vouchers per day should appear before the price totals, aligned with them.

The heading of each group prints the date of DT_MOVIMENTO next to the customer's code and name, so a reader takes every item below it as belonging to that date. The condition that opens a heading, however, compares only codigo with cliente. The date is read once, when the heading is written, and plays no part in deciding where a group ends.

This matters because the items query returns its rows by day, then by the customer's name, then by coupon. A customer who is last in one day's name order and first in the next day's has adjacent rows with different dates. At a station with one regular voucher customer, that can happen on every day of the period.

Take customer 15 with one item of 100 litres and 2 vouchers on 10/03, followed directly by one of 50 litres and 1 voucher on 11/03. Today the code opens one heading, dated 10/03, lists both items under it and prints a sub-total of 150,000 litres and 3 vouchers. Nothing on the page shows that 50 of those litres were sold on 11/03. With the day included in the comparison, the second item opens its own heading dated 11/03, and the two sub-totals read 100,000 with 2 and 50,000 with 1.

Once groups respect the day, totals per day follow naturally, and they are what somebody checking vouchers against a day's closing needs. At present they would have to add up the sub-totals by hand. I want a block in the same shape as the existing totals per price, printed just before it. In the example it has one line for 10/03 with 100,000 and 2, and one for 11/03 with 50,000 and 1.

I considered closing each day inside the listing with a total line of its own. That would put a third kind of total among the customer sub-totals and scatter the figures over the pages. A block at the end keeps all the days together, and the customer section keeps the layout it has. Another option is a third query grouped by day, but the rows already pass through this loop with their date, litres and vouchers, so adding them up here needs no further read and no change to any other file.

The block appears only when the items fall on more than one day. With a single day it would just repeat one figure above the price totals. I base that on the days found in the rows and not on the dates in the filter, because a week's period in which vouchers were handed out on one day only has nothing to compare either. So if customers 15 and 20 both have items on 10/03 and nothing else is listed, the headings, sub-totals and price totals come out as they do now, without the day block.

The list of days can also replace the ZZZZZZZZ code that makes the first row open a heading today. That code fails if the first row's customer happens to have exactly that code, because its items are then printed with no heading above them. An empty list of days says precisely that nothing has been opened yet, so I treat it as the start of a new day. This is also needed for safety: each row adds to the last day in the list, so that list must hold an entry before the first sum. Since the empty list forces the heading on the first row, and the heading adds the day, dias.back() is always valid.

I compare the date part of the timestamp, not the whole value. If DT_MOVIMENTO carries a time of day, two coupons of the same morning must stay in one group. A row without a date gives an invalid QDate, and two invalid dates compare equal, so such rows form one group per customer instead of a heading for each item. I keep the QDateTime itself in the day's entry, so that the block prints it through the same FDataTexto call as the heading.

Litres and vouchers are now added up in three more places than one pair of loose variables can serve: per heading, per day, per price and for the final totals. A small struct with both sums and one method to add a row keeps these pairs together. Its vouchers are 64 bits wide, because the price totals already need that to match the large-integer field. For the customer sub-total, which uses an int today, the printed number is the same.

The lines of both totals blocks also share one layout: ten blanks, an eleven-character label, litres under a twenty-character mask and vouchers right-justified to sixteen. The price line already has this form, because its mask for the unit price is eleven characters wide. The TOTAIS line has it too, with six letters and five blanks. One function that takes the label and the sums can therefore write the day, price and final lines, and it keeps the columns aligned without copying masks. The day's label is padded to eleven characters, and the DATA heading is spaced so that QTDE.LITROS and VALE-BRINDE stand where they do in the price block.

Some behaviour stays deliberately as it is. The sub-total before a new heading is still printed only when its litres are above zero, which also suppresses it before the first heading. When DevePararLinha asks to stop, the method still returns from inside the loop, so an interrupted build prints no day block. The price figures still come from their own query, so I do not derive TOTAIS from the day sums. The day sums are floating-point additions of the items, so any comparison between the two belongs on the formatted three decimals.

A test should pin the example of customer 15 on two adjacent days: two headings with their own dates, two sub-totals and two day lines placed before the price totals. A second case with two customers on one day should show that no day block appears and that the price and TOTAIS lines keep their exact text. A third should put two customers on each of two days, so that a day line has to add several groups. It is also worth checking two items of the same customer and date at different hours, which must share one heading, and a first row whose code is ZZZZZZZZ, which must now get one.

@@ -1,10 +1,11 @@
 /*
  * Prints the gift-voucher control in two steps. Carrega opens the items query and keeps it only
  * when it has rows. PImprime needs that query: it prints items under a heading per customer, with
- * litres and voucher sub-totals, and then the totals per unit price from a second query. A heading
- * starts whenever CODCLIENTE differs from the row before, so a customer whose rows are not
- * consecutive gets one heading per run. The items query is released at the end, so each printout
- * needs a fresh Carrega.
+ * litres and voucher sub-totals, then the totals per day when the rows span more than one day, and
+ * last the totals per unit price from a second query. A heading starts whenever CODCLIENTE or the
+ * day of DT_MOVIMENTO differs from the row before, so a customer gets one heading per day, and one
+ * per run when the rows of a day are not consecutive. The items query is released at the end, so
+ * each printout needs a fresh Carrega.
  */
 #include "reports/management/station/RelatorioControleBrindes.h"
 
@@ -12,9 +13,36 @@
 #include "core/FuncoesTexto.h"
 #include "core/db/QueryBdeDbExpress.h"
 
+#include <vector>
+
 namespace {
+// Litres and vouchers added up over some rows. The vouchers use 64 bits to match the
+// large-integer field of the totals per price.
+struct TTotalBrindes {
+    double litros = 0;
+    qint64 vales = 0;
+    void Soma(double l, qint64 v)
+    {
+        litros += l;
+        vales += v;
+    }
+};
+
+// The totals of one day, with the DT_MOVIMENTO of its first row.
+struct TDiaBrindes {
+    QDateTime movimento;
+    TTotalBrindes total;
+};
+
 // Formats a value with the given mask. The masks differ only in width and decimals.
 QString ValorBrindes(const char* mascara, double v) { return FFormataValorMascara(QString::fromLatin1(mascara), v); }
+
+// A line of the totals per day or per price. The label comes already 11 characters wide.
+QString LinhaTotais(const QString& rotulo, const TTotalBrindes& total)
+{
+    return QString(10, QLatin1Char(' ')) + rotulo + ValorBrindes("###############0.000", total.litros) +
+           QString::number(total.vales).rightJustified(16);
+}
 } // namespace
 
 TRelatorioControleBrindes::TRelatorioControleBrindes(TConstrucaoRelatorio& relatorio, const TFiltroBrindes& filtro,
@@ -48,36 +76,39 @@
     linha(QString(20, QLatin1Char(' ')) + QStringLiteral("RELATORIO DE CONTROLE DE BRINDES"));
     if (!m_turno.isEmpty())
         linha(QStringLiteral("TURNO: ") + m_turno);
-    // The sentinel code makes the first row open a heading, unless that row's code equals the
-    // sentinel.
-    QString cliente = QStringLiteral("ZZZZZZZZ");
-    double litros = 0;
-    int vales = 0;
+    // The days met so far, in row order. While it is empty, the next row opens a heading.
+    std::vector<TDiaBrindes> dias;
+    QString cliente;
+    TTotalBrindes grupo;
     // The lambda reads the running litres and vouchers by reference, so it always prints the
-    // current customer's totals.
+    // totals of the current heading.
     const auto subtotal = [&] {
-        linha(QString(22, QLatin1Char(' ')) + QStringLiteral("SUB-TOTAIS") + ValorBrindes("##########0.000", litros) +
-              QString(27, QLatin1Char(' ')) + QString::number(vales).rightJustified(6));
+        linha(QString(22, QLatin1Char(' ')) + QStringLiteral("SUB-TOTAIS") +
+              ValorBrindes("##########0.000", grupo.litros) + QString(27, QLatin1Char(' ')) +
+              QString::number(grupo.vales).rightJustified(6));
     };
     auto& q = *m_dados;
     for (; !q.Eof(); q.Next()) {
         if (m_relatorio.DevePararLinha())
             return;
         const QString codigo = q.FieldByName(QStringLiteral("CODCLIENTE")).AsString();
-        if (codigo != cliente) {
-            // The previous customer's sub-total is printed only when its litres are above zero.
+        const QDateTime movimento = q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime();
+        const bool novoDia = dias.empty() || dias.back().movimento.date() != movimento.date();
+        if (novoDia || codigo != cliente) {
+            // The previous heading's sub-total is printed only when its litres are above zero.
             // This also skips it before the first heading, where litres are still 0.
-            if (litros > 0)
+            if (grupo.litros > 0)
                 subtotal();
             linha(QString(80, QLatin1Char('=')));
-            linha(FDataTexto(q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime()) + QLatin1Char(' ') +
+            linha(FDataTexto(movimento) + QLatin1Char(' ') +
                   ZeroEsquerda(codigo.trimmed(), 8) + QLatin1Char(' ') + q.FieldByName(QStringLiteral("NOME")).AsString());
             linha(QStringLiteral("  ") + QString(78, QLatin1Char('-')));
             linha(QStringLiteral("  PRODUTO                           QTDE.LITROS       PRECO UNIT    VALES-BRINDE"));
             linha(QStringLiteral("  ") + QString(78, QLatin1Char('-')));
             cliente = codigo;
-            litros = 0;
-            vales = 0;
+            grupo = TTotalBrindes();
+            if (novoDia)
+                dias.push_back({movimento, TTotalBrindes()});
         }
         const double quantidade = q.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
         const int brindes = q.FieldByName(QStringLiteral("QTDEVALEBRINDE")).AsInteger();
@@ -86,8 +117,8 @@
               ValorBrindes("#########0.000", quantidade) +
               ValorBrindes("#############0.00", q.FieldByName(QStringLiteral("VLRUNIT")).AsFloat()) +
               QString(13, QLatin1Char(' ')) + QString::number(brindes).rightJustified(3));
-        litros += quantidade;
-        vales += brindes;
+        grupo.Soma(quantidade, brindes);
+        dias.back().total.Soma(quantidade, brindes);
         m_relatorio.PassoProgresso();
     }
     // The last customer's sub-total is printed even when its litres are zero.
@@ -95,23 +126,28 @@
     linha(QString(80, QLatin1Char('=')));
     linha(QString());
     linha(QString());
+    // With a single day the block would only repeat the general totals.
+    if (dias.size() > 1) {
+        linha(QStringLiteral("TOTALIZADORES POR DIA:"));
+        linha(QString(10, QLatin1Char(' ')) + QStringLiteral("DATA                QTDE.LITROS     VALE-BRINDE"));
+        for (const TDiaBrindes& d : dias)
+            linha(LinhaTotais(FDataTexto(d.movimento).leftJustified(11), d.total));
+        linha(QString());
+        linha(QString());
+    }
     linha(QStringLiteral("TOTALIZADORES POR PRECO:"));
     linha(QString(10, QLatin1Char(' ')) + QStringLiteral("PRECO UNIT.         QTDE.LITROS     VALE-BRINDE"));
     auto t = ConsultasBrindes::FAbreTotaisPorPreco(m_filtro);
-    double totalLitros = 0;
-    // The voucher total uses 64 bits to match the large-integer field it adds up.
-    qint64 totalBrindes = 0;
+    TTotalBrindes geral;
     for (; !t->Eof(); t->Next()) {
-        const double l = t->FieldByName(QStringLiteral("TOTALLITROS")).AsFloat();
-        const qint64 b = t->FieldByName(QStringLiteral("TOTALBRINDE")).AsLargeInt();
-        linha(QString(10, QLatin1Char(' ')) + ValorBrindes("#######0.00", t->FieldByName(QStringLiteral("VLRUNIT")).AsFloat()) +
-              ValorBrindes("###############0.000", l) + QString::number(b).rightJustified(16));
-        totalLitros += l;
-        totalBrindes += b;
+        TTotalBrindes preco;
+        preco.Soma(t->FieldByName(QStringLiteral("TOTALLITROS")).AsFloat(),
+                   t->FieldByName(QStringLiteral("TOTALBRINDE")).AsLargeInt());
+        linha(LinhaTotais(ValorBrindes("#######0.00", t->FieldByName(QStringLiteral("VLRUNIT")).AsFloat()), preco));
+        geral.Soma(preco.litros, preco.vales);
     }
     linha(QString());
-    linha(QString(10, QLatin1Char(' ')) + QStringLiteral("TOTAIS") + QString(5, QLatin1Char(' ')) +
-          ValorBrindes("###############0.000", totalLitros) + QString::number(totalBrindes).rightJustified(16));
+    linha(LinhaTotais(QStringLiteral("TOTAIS").leftJustified(11), geral));
     // The query is released before the page break. PImprime needs a new Carrega before it can
     // print again.
     m_dados.reset();
